On POSIX systems, a first SIGINT or SIGTERM only asks the program to stop at the next step. If that step never ends, for example because a write waits for a stalled reader, every further Ctrl+C is swallowed and only SIGKILL helps. Either signal arriving a second or more after the first request should end the program at once. Quicker repeats should count as the same request, since some senders deliver a signal twice. Please also tell a person at a terminal that Ctrl+C was noticed. On all platforms, the exit code should reflect the first signal, not the last.

Today `askToStop` does one thing: it stores the signal number in `g_stopSignal`. `watchStopSignals` installs it for SIGINT and SIGTERM through `std::signal` and ignores the results. The programs poll the flag between steps: the loops in the replay and simulation tools go on while `stopSignal()` is 0, and their main functions then return `stoppedExitCode()`. This is a good scheme as long as steps end.

The trouble starts when a step does not end. With the usual C libraries on Linux, `std::signal` installs a persistent handler with restart semantics, so a `write` that waits on a full pipe is resumed after the handler returns. The flag is set, but nobody reaches the check. A second Ctrl+C runs the same handler, stores the same number and changes nothing. Because the handler replaces the default action, the user has lost the ordinary way of ending the program.

There is a smaller flaw in the same assignment. It is unconditional, so the last signal wins. If a user presses Ctrl+C and a supervisor sends SIGTERM before the step ends, `g_stopSignal` goes from 2 to 15. The exit code is 128 plus the signal, so the program reports 143, although the stop was requested by SIGINT and should read 130. Storing the number only while the flag is 0 fixes that on Windows as well.

The obvious remedy is to restore the default action after the first signal, with `SA_RESETHAND` or a call in the handler. I decide against it because a request can arrive twice within moments: some supervisors signal the process and then its whole group, and a wrapper may forward a SIGINT that the terminal has already delivered to everyone. A one-shot handler would kill a program that was about to stop tidily. An output file that is not committed would then probably leave its temporary file behind.

So I separate a repeat from a renewed request by time. The handler records the monotonic time of the first signal in `g_stopNs`, and a later one ends the program only when at least `kRepeatNs`, one second, has passed. The price is that two impatient presses within a second count as one, and a third press is needed. The wall clock would be wrong here, because it can be set back while the program is stuck. The kit offers `tvk_clock_seconds`, but nothing promises that it is safe in a signal handler, whereas POSIX lists `clock_gettime` as safe.

To end the program I restore SIG_DFL and raise the same signal, rather than calling `_exit` with a number. The parent then sees a death by signal in the wait status, and a shell usually shows 128 plus the signal, which matches the tidy exit code. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect as the handler returns. That is why `endBySignal` may return to its caller and the code after it must be harmless, which restoring `errno` is.

Take a run whose output pipe has stalled, with SIGINT at 0 s and again at 3 s. Under the present handler `g_stopSignal` becomes 2, then 2 again, and the program stays in `write`. Under the new one the first signal stores 2 and the time; the second finds 3,000,000,000 ns elapsed, which is not below 1,000,000,000, so the default action ends the process and a shell typically reports 130.

Now take SIGINT followed by SIGTERM 10 ms later, with a step that ends normally. At present the flag finishes at 15. With the new handler the second signal sees a non-zero flag and only 10,000,000 ns elapsed, so it does nothing. The flag stays 2, the loop stops at its next check and the exit code is 130. At exactly one second the comparison `>=` holds, so that signal already ends the program.

A user cannot guess that a second Ctrl+C now matters, so the first SIGINT gets a short line on standard error. It is written only when standard error is a terminal; scripts and tests that capture it through a pipe or file see no new text. The terminal check happens in `watchStopSignals`, before the handler is in place, because `isatty` is not among the async-signal-safe calls. The text begins with a newline, since a progress line is probably being drawn there. SIGTERM gets no such line, as it seldom comes from the person at the keyboard.

The handler now makes system calls, so it has to preserve `errno`. The interrupted code may be between a failed call and its look at the reason, and `closeOutput` in this program builds its error message from exactly that value. Saving it on entry and restoring it on return keeps such messages right. A failed write of the notice is deliberately ignored, because the stop request has already been recorded by then.

I replace `std::signal` with `sigaction` on POSIX for two reasons. `SA_RESTART` states explicitly that an interrupted call goes on, so a tidy stop does not turn into a failed write with EINTR. The mask holds both signals, so on the thread that runs the handler SIGTERM cannot cut in between the test of the flag and the assignment. One of the two is therefore clearly first, and `g_stopNs` is set before the flag that says it is valid.

On Windows I keep `std::signal`. The C runtime there resets the action to the default before it calls the handler, so a second Ctrl+C already ends the program, without the one-second rule. Its documentation also warns against I/O in a handler, so the notice stays out of that branch. The only difference there is that the first signal is kept. The signatures of `watchStopSignals`, `stopSignal` and `stoppedExitCode` are untouched, so every caller compiles as before.

A test should start a tool with its output on a pipe that nobody reads, send SIGINT, wait a little over a second, send it again and expect a death by SIGINT. A second test should send two SIGTERMs back to back to a run whose steps end and expect exit code 143. A third should send SIGINT and then SIGTERM in quick succession and expect 130. With standard error on a pipe the notice must be absent, and on a pseudo-terminal it must appear once. I would keep clear of the exact one-second boundary, because scheduling makes it unreliable.

@@ -19,6 +19,8 @@
 #define TVL_ISATTY _isatty
 #else
 #include <fcntl.h>
+#include <signal.h>
+#include <time.h>
 #include <unistd.h>
 #define TVL_DUP dup
 #define TVL_FDOPEN fdopen
@@ -30,11 +32,72 @@
 
 namespace {
 
+// The signal that asked first, or 0; one that follows does not replace it.
 volatile std::sig_atomic_t g_stopSignal = 0;
 
+#ifdef _WIN32
+
+// The C runtime puts the default action back before it calls the handler, so
+// the same signal a second time ends the program.
 extern "C" void askToStop(int signal) {
-    g_stopSignal = signal;
-}
+    if (g_stopSignal == 0) {
+        g_stopSignal = signal;
+    }
+}
+
+#else
+
+// The answer to the first Ctrl+C, below whatever line the terminal shows.
+constexpr char kInterruptNotice[] =
+    "\nstopping at the next step; press Ctrl+C again to end at once\n";
+
+// A signal sooner than this after the first is the same request: some senders
+// signal the process and then its group, which delivers it twice.
+constexpr std::int64_t kRepeatNs = 1000000000;
+
+// Standard error is a terminal; set before the handler is in place.
+volatile std::sig_atomic_t g_noticeWanted = 0;
+// When the first signal came; read and written by the handler alone.
+volatile std::int64_t g_stopNs = 0;
+
+// The handler and what it calls make async-signal-safe calls only.
+std::int64_t monotonicNs() {
+    struct timespec now = {};
+    (void)clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Ends the program by the signal's default action, so that its parent sees
+// which signal it was. The signal is blocked while its handler runs: it takes
+// effect when the handler returns.
+void endBySignal(int signal) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    (void)sigaction(signal, &action, nullptr);
+    (void)raise(signal);
+}
+
+// The first signal asks; one that comes kRepeatNs later or more finds the
+// program stuck in its step and ends it.
+extern "C" void askToStop(int signal) {
+    // The interrupted code may be about to read errno.
+    const int savedErrno = errno;
+    if (g_stopSignal == 0) {
+        g_stopNs = monotonicNs();
+        g_stopSignal = signal;
+        if (signal == SIGINT && g_noticeWanted != 0) {
+            // The stop goes on whether or not the notice arrives.
+            const ssize_t written =
+                write(STDERR_FILENO, kInterruptNotice, sizeof kInterruptNotice - 1);
+            (void)written;
+        }
+    } else if (monotonicNs() - g_stopNs >= kRepeatNs) {
+        endBySignal(signal);
+    }
+    errno = savedErrno;
+}
+
+#endif
 
 // A library line to the log with its newline; a failed write stays in the
 // output until the log is committed.
@@ -118,8 +181,22 @@
 
 void watchStopSignals() {
     // Without them the program still stops, only less tidily.
+#ifdef _WIN32
     (void)std::signal(SIGINT, askToStop);
     (void)std::signal(SIGTERM, askToStop);
+#else
+    g_noticeWanted = isTerminal(stderr) ? 1 : 0;
+    struct sigaction action = {};
+    action.sa_handler = askToStop;
+    // A call under way goes on after the handler: a stop is no write error.
+    action.sa_flags = SA_RESTART;
+    // Each signal waits for the other's handler, so one of them is the first.
+    (void)sigemptyset(&action.sa_mask);
+    (void)sigaddset(&action.sa_mask, SIGINT);
+    (void)sigaddset(&action.sa_mask, SIGTERM);
+    (void)sigaction(SIGINT, &action, nullptr);
+    (void)sigaction(SIGTERM, &action, nullptr);
+#endif
 }
 
 int stopSignal() {
